The zoomed-painter text test draws its sample only in regular weight, so nothing there shows that bold text in the bitmap face scales properly. Check bold at the same scales too, because a second strike misplaced at a higher zoom would make bold captions look wrong.

The `draw` lambda in `AZoomedPainterDrawsTheTextOfADenserScreen` passes a literal `false` as the overstrike argument of `ui::PaintText`. Every image the test compares is therefore regular text. The bitmap face has no bold of its own: its bold is the same text drawn twice, one pixel apart. That one-pixel offset is a second thing that has to follow the scale, and this test never exercises it.

I want to give `draw` a third parameter, `overstrike`, that defaults to `false`, so the existing calls and their checks keep their meaning. Looping the whole test over both weights would also work, but it would reindent everything for little gain. Passing the flag directly also keeps font and layout identical between the two weights, so any difference between the images comes from the second strike alone.

Comparing zoomed bold only with dense bold is not enough. If the second strike were offset by one device pixel instead of one 1x pixel, `draw(1, 3, true)` and `draw(3, 1, true)` could both be wrong in the same way and still be equal. Comparing with the 1x bold image scaled by 3 catches that, because the offset has to be 3 device pixels there. The 1x bold image needs its own check as well, since an ignored flag would satisfy every scaling comparison. I measure its ink against a white image: it must be exactly one pixel wider than the regular ink and equally high. If the regular ink is 60 pixels wide, for example, bold must be 61. I leave open which side the extra pixel falls on.

With the present lines, `draw(1, 3)` can only give regular text. With the new parameter, `draw(1, 3, true)` gives the bold version at a total scale of 3, and so do `draw(3, 1, true)` and `draw(1.5, 2, true)`. All three must be the same image. The 1x width check relies on the sample leaving room for the extra pixel inside the 67-pixel box, which is probably so but should be confirmed by running the test.

@@ -262,14 +262,14 @@
     const QFont font = GameFont(Font{});
     const QRect box(3, 2, 67, 27);
     const ui::TextLayout layout = LayoutText(font, box.width(), "Winning Lottery Ticket", true);
-    const auto draw = [&](qreal ratio, qreal zoom) {
+    const auto draw = [&](qreal ratio, qreal zoom, bool overstrike = false) {
         QImage img(QSize(73, 33) * int(ratio * zoom), QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(ratio);
         img.fill(Qt::white);
         QPainter p(&img);
         p.scale(zoom, zoom);
         EXPECT_EQ(ui::TextScale(p), ratio * zoom);
-        ui::PaintText(p, box, layout, font, Qt::black, false, true);
+        ui::PaintText(p, box, layout, font, Qt::black, overstrike, true);
         p.end();
         img.setDevicePixelRatio(1);
         return img;
@@ -279,6 +279,19 @@
     EXPECT_EQ(zoomed, dense);
     EXPECT_EQ(zoomed, both);
     EXPECT_EQ(zoomed, one.scaled(one.size() * 3));
+
+    // Bold in the bitmap face is the text drawn twice, one 1x pixel apart: one
+    // pixel wider and no higher, and that pixel grows with the scale as well.
+    QImage blank(one.size(), one.format());
+    blank.fill(Qt::white);
+    const QImage bold = draw(1, 1, true);
+    const QRect regularBox = InkOf(one, blank).box, boldBox = InkOf(bold, blank).box;
+    EXPECT_EQ(boldBox.width(), regularBox.width() + 1) << Str(regularBox) << " became " << Str(boldBox);
+    EXPECT_EQ(boldBox.height(), regularBox.height()) << Str(regularBox) << " became " << Str(boldBox);
+    const QImage zoomedBold = draw(1, 3, true);
+    EXPECT_EQ(zoomedBold, draw(3, 1, true));
+    EXPECT_EQ(zoomedBold, draw(1.5, 2, true));
+    EXPECT_EQ(zoomedBold, bold.scaled(bold.size() * 3));
 }
 
 // Message boxes draw their text and buttons in the game's font, whole, at
